When a test tells the simulated controller to refuse connections on its command or identity port, the server gives that port up entirely. The ports are usually ephemeral, so until the test lets the server accept again, the kernel may assign the number to another process or socket. Resuming then fails on the server thread and takes the whole test program down. The server should keep its port numbers for itself while it refuses, with connects still turned away as they are today, so that switching a port off and on again is dependable.

The two refusal switches reach the server thread as single characters on the wake pipe. For 'r' and 'i' the thread closes the listening socket and sets the descriptor to -1, and for 'a' and 'j' it calls Listen with the remembered port number. Closing the only listening socket does make connects fail with a refusal, but it also returns the port to the kernel. Between the two characters nothing in this process claims cmdPort_ or idPort_ except, perhaps, a connection that was accepted earlier.

That matters because an ephemeral port number is exactly what the kernel hands out to whoever asks next. Test programs often run in parallel, and each one that binds port 0 or opens an outgoing connection draws from the same range. A host that keeps trying to reconnect to a loopback port without an owner draws from it too, so in principle its own outgoing socket could be given that number.

The consequence is harsher than a failed check. Listen reports trouble by throwing std::runtime_error, and the calls for 'a' and 'j' run inside Run, on the background thread. No try block surrounds them in the switch, and an exception that leaves a std::thread function ends in std::terminate. A lost port therefore aborts the whole test program with the text "bind/listen on the loopback interface failed", far from the test that asked for the refusal.

Take a server on port 40123 as an example. Today RefuseConnections(true) closes the listener, and port 40123 is free. If another process binds port 0 and receives 40123 for its own listener, RefuseConnections(false) calls Listen(40123), bind returns an error and the process terminates. With the new code, 'r' closes the listener and immediately binds a second socket to 40123 without calling listen on it. The other process receives some other number, and 'a' only has to call listen on the socket that is already bound.

A TCP socket that is bound but not listening is the right tool, because both halves of the wanted behaviour follow from it. The kernel finds no listener for an incoming connect and answers with a reset, so the host still sees a refusal. At the same time the port has an owner, so automatic selection passes over it. Keeping the original listener open and merely not accepting would not do: connects would complete in the backlog, and the host would see a silent controller instead of a refusing one.

Retrying Listen for a while on resume is the other option the present code suggests. It would help only if the foreign owner went away soon, and it would hold up the server thread meanwhile. Calling shutdown on the listener and then listen again looks shorter, but whether the port survives that call depends on how it was first bound, and here port 0 is the usual case. A fresh socket bound explicitly to the known number avoids that question.

The held socket has to set SO_REUSEADDR like the listener does. A command connection accepted earlier may still be open on the same local port when the refusal starts, and panel_timer_test.cpp refuses first and only then drops the connection. Accepted sockets inherit the option from their listener on Linux, so the new bind is allowed beside them. This is why I move the option and the bind into BindLoopback, which both Listen and the holding path use. Listen keeps its two exception texts and the backlog of 8.

The held descriptors need somewhere to live, and the class declaration stays as it is. Only the server thread opens, uses and closes them, so two local variables in Run, heldCmd and heldId, describe their lifetime exactly. I do not store them in cmdListen_ or idListen_, because a non-negative value there means a socket to be polled. On Linux a bound socket that does not listen reports a hang-up at once, and putting it into the poll set would make the loop spin. As separate locals they stay out of that set, and the array p[4] needs no more slots.

Holding can itself fail. There is a short moment between the close and the new bind, because the bind cannot succeed while the old listener still has the port. The process may also be out of descriptors. StopListening therefore leaves the held descriptor at -1 instead of throwing, so that a request to refuse can never end the program. On resume, ResumeListening then returns -1 and the existing Listen call opens the port anew, which is what happens today. In that rare case the old exposure remains, but otherwise it shrinks from the whole refusal to the gap between two system calls.

Repeated requests must stay harmless. A second 'r' finds the listener already at -1 and returns before it touches the held socket, so no descriptor is lost. A second 'a' finds the listener open and does nothing. A server that is destroyed while it refuses leaves the loop through stop_, so Run closes whatever is still held after the loop. The port is then free by the time the thread has finished, which matters to anyone who starts a new server on the same fixed number.

Callers need no change. ethernet_link_test.cpp and panel_timer_test.cpp use the refusal switches and get the same refusals and the same port number after resuming. The one difference that could be noticed from outside is that a foreign bind to the port without SO_REUSEADDR now fails while the server refuses, and that is the purpose.

A test should pin down the reservation directly. It should refuse connections, try to bind a plain socket without SO_REUSEADDR to CommandPort(), and expect EADDRINUSE; the present code lets that bind succeed when no earlier connection lingers on the port. It should also check that a connect gets ECONNREFUSED during the refusal and succeeds afterwards. The same steps apply to the identity port, and one further case should destroy a refusing server and then bind its port.

@@ -6,7 +6,8 @@
  * server thread through the pipe, where Wake waits for acks_, and through stateMutex_, which
  * guards the faults, the request log and the queue of delayed commands. Every hook call holds
  * modelMutex_. Once the thread runs, only it touches the connection, pending_ and the listening
- * descriptors until the destructor has joined it.
+ * descriptors until the destructor has joined it. While a port refuses connects, Run holds it with
+ * a socket that is bound but does not listen, so that nobody else is given the port meanwhile.
  */
 #include "sim/tcp_controller.h"
 
@@ -33,6 +34,47 @@
 
 // A job command starts with a lower-case ASCII letter; an empty one is none.
 bool IsJobCommand(std::string_view c) { return !c.empty() && c[0] >= 'a' && c[0] <= 'z'; }
+
+constexpr int kListenBacklog = 8;
+
+int LoopbackSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Binds the socket to the loopback port (0: the kernel picks one). SO_REUSEADDR lets it share the
+// port with connections accepted there earlier.
+bool BindLoopback(int fd, std::uint16_t port) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Closes the listener and keeps its port in `held`: a bound socket that does not listen refuses
+// connects. `held` stays -1 when the port cannot be held; a closed listener is left alone.
+void StopListening(int& listener, int& held, std::uint16_t port) {
+    if (listener < 0) return;
+    // The port can be bound again only once its listener is gone.
+    ::close(listener);
+    listener = -1;
+    held = LoopbackSocket();
+    if (held >= 0 && !BindLoopback(held, port)) {
+        ::close(held);
+        held = -1;
+    }
+}
+
+// Turns the held socket into a listener and returns it; -1 when none is held or it cannot listen.
+int ResumeListening(int& held) {
+    const int fd = held;
+    held = -1;
+    if (fd >= 0 && ::listen(fd, kListenBacklog) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Retries on EINTR; any other error or a zero send gives up silently with the rest unsent, and
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -141,15 +183,9 @@
 }
 
 int TcpController::Listen(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = LoopbackSocket();
     if (fd < 0) throw std::runtime_error("socket");
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+    if (!BindLoopback(fd, port) || ::listen(fd, kListenBacklog) != 0) {
         ::close(fd);
         throw std::runtime_error("bind/listen on the loopback interface failed");
     }
@@ -194,6 +230,9 @@
 void TcpController::RefuseIdentity(bool refuse) { Wake(refuse ? 'i' : 'j'); }
 
 void TcpController::Run() {
+    // The sockets that hold the ports while connects are refused. They are never polled: a bound
+    // socket that does not listen reports a hang-up at once.
+    int heldCmd = -1, heldId = -1;
     while (!stop_) {
         pollfd p[4];
         int n = 0;
@@ -233,22 +272,15 @@
             while (::read(wake_[0], &c, 1) == 1) {
                 switch (c) {
                     case 'd': CloseCommandConnection(); break;
-                    case 'r':
-                        if (cmdListen_ >= 0) {
-                            ::close(cmdListen_);
-                            cmdListen_ = -1;
-                        }
-                        break;
+                    case 'r': StopListening(cmdListen_, heldCmd, cmdPort_); break;
                     case 'a':
+                        // A port that could not be held is opened anew.
+                        if (cmdListen_ < 0) cmdListen_ = ResumeListening(heldCmd);
                         if (cmdListen_ < 0) cmdListen_ = Listen(cmdPort_);
                         break;
-                    case 'i':
-                        if (idListen_ >= 0) {
-                            ::close(idListen_);
-                            idListen_ = -1;
-                        }
-                        break;
+                    case 'i': StopListening(idListen_, heldId, idPort_); break;
                     case 'j':
+                        if (idListen_ < 0) idListen_ = ResumeListening(heldId);
                         if (idListen_ < 0) idListen_ = Listen(idPort_);
                         break;
                     default: break;
@@ -274,6 +306,9 @@
         // up to a second.
         if (iIdListen >= 0 && (p[iIdListen].revents & POLLIN)) ServeIdentity();
     }
+    // A server stopped while it refuses connects gives its ports back here.
+    for (int fd : {heldCmd, heldId})
+        if (fd >= 0) ::close(fd);
 }
 
 void TcpController::SendReply(const std::string& reply, const TcpFaults& f) {
